The identity form tests try refused input only while the shop has no patient or customer stored, so a refused save that damaged an existing record would go unnoticed. A refusal that shows no message can also pass, because an earlier case may have left the same message behind. Please have the tests cover refusals over records that are already saved, including the change queue, and require a fresh message for each case. Also cover a 15-digit NIK, a blank inside a NIK, an overlong accented name, more impossible dates, tomorrow with a time, and a valid leap day.

The test runs a list of spoiled forms against the clinic save and the rental save. For each case it fills the slots, applies the spoiling function, expects `form.save` to answer false and compares the last toast with the expected message. After the whole list it checks that the form's table and `_transaksi` are empty. That is a sound start, but it leaves two weaknesses in how refusals are observed.

The first weakness is the toast comparison. `t.ui.toasts()` reads everything recorded so far, and the recorder is never emptied between cases. The NIK cases follow one another and all expect `kNikHarus16Digit`. If the save for "a NIK with letters" answered false without toasting anything, `toasts().back()` would still return the message of the 17-digit case before it, and the check would pass. The same holds for the neighbouring cases that expect `kTanggalLahirMelebihiHariIni`.

The remedy is to call `t.ui.clear()` just before the save. Once the recorder is empty, `back()` on an empty vector would be undefined behaviour if the save stayed silent, so an `ASSERT_FALSE` on emptiness has to come first. I do not require exactly one toast. The declarations say that a refusal is toasted, and a stricter count would pin something that this test has no reason to care about.

The second weakness is the state in which refusals are tried. Every refused save meets a shop with no identity in it, and the valid saves come only afterwards. Both saves can also update an existing person: the rental save upserts the customer, and the clinic save updates a patient who is not new. A refusal that came too late, after an update had begun, matters most when there is a row to spoil. An emptiness check cannot show that.

I therefore want to run the same list twice, once on the empty shop and once after the valid saves. Copying the loop would give two versions that can drift apart, so I put it in a local lambda, `refuseAll`, which captures the shop context and the current form. An `ASSERT_FALSE` inside it returns from the lambda only, which is acceptable: the remaining cases of that pass are skipped, and the failure is still recorded under its trace.

Emptiness no longer works as the criterion in the second pass, so I compare snapshots. A small helper, `stored`, gathers the form's rows, the `_transaksi` rows and the queued changes into one `Json` value. `refuseAll` takes it once at the start and compares after each case, so a failure names the case that wrote something instead of surfacing after the whole list. The existing emptiness checks after the first pass stay, because they also establish that the starting state really was empty.

The queue belongs in the snapshot because a refused identity that still reached the change queue would probably be sent to the server even though the local tables looked right. `queued()` already decodes those records into table, operation and body, so no new query is needed. Comparing with a snapshot also avoids assuming that a freshly opened shop has an empty queue.

The input list has gaps near its boundaries too. The present NIK lengths include 4 and 17 but not 15, the nearest length below the limit. The value `317101230185000` has 15 digits, so it must give `kNikHarus16Digit`. The value `3171 12301850001` is 16 characters long with a blank in fifth place, so a check of length alone would accept it. The existing case with a trailing blank has 17 characters and could be caught by its length. Today neither of the two new values is tried; with the new cases both must be refused with that message.

For names, the valid edge is 100 letters "É", which is 200 bytes, and it shows that bytes are not what is counted. Its counterpart is 101 of the same letter, which must give `kNamaTerlaluPanjang`. Without it, the upper limit is tested only with plain letters, where bytes and characters agree. Both cases need the same string builder, so the inline loop moves into `accented`, which takes the count.

For dates, `2023-02-29` is a day that exists only in leap years, and `1990-13-01` has a month that does not exist; both must give `kTanggalLahirTidakValid`. The 30th of February alone does not separate a check that knows leap years from one that always allows 29 days. The opposite side is `2000-02-29`, which must be accepted, so I add it to the valid saves. The clock stands at 7 March 2024, so `2024-03-08 00:00:00` is tomorrow with a time attached and must give `kTanggalLahirMelebihiHariIni`, just as the bare date does. I leave out today with a time, because the declarations do not settle that case clearly enough.

The second pass goes last, after the check that the first row carries `kNik`. By then several valid saves have filled the tables, and the list contains both malformed NIKs and forms that keep the valid `kNik` with a bad name or date. The latter are the ones that could overwrite the stored person. I give this pass its own trace so that its failures can be told from those of the first pass. The validation itself lives in the forms' own code, and its declared contract is that a refusal is toasted and writes nothing, so the sharper checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The identity forms of the clinic (patients) and the rental counter (customers) share their checks:
-// what is no identity is refused with its message, and nothing is stored.
+// what is no identity is refused with its message, nothing is stored, and what was stored before
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,18 @@
   s.setEdit(9)->setText("Sakit gigi");
 }
 
+// A name of count characters, each of two bytes.
+std::string accented(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "\xC3\x89";  // "É"
+  return name;
+}
+
+// What a save may write: the form's own rows, the sale headers and the change queue.
+Json stored(lumora::testing::ShopContext& t, const char* table) {
+  return {{"rows", t.rows(table)}, {"headers", t.rows("_transaksi")}, {"queued", t.queued()}};
+}
+
 TEST(IdentityForms, RefuseWhatIsNoIdentity) {
   struct Case {
     const char* what;
@@ -45,13 +58,20 @@
       {"a NIK of 17 digits", nik("31710123018500011"), kNikHarus16Digit},
       {"a NIK with letters", nik("31710123018500ab"), kNikHarus16Digit},
       {"a NIK with a blank", nik("3171012301850001 "), kNikHarus16Digit},
+      {"a NIK of 15 digits", nik("317101230185000"), kNikHarus16Digit},
+      {"16 characters with a blank inside", nik("3171 12301850001"), kNikHarus16Digit},
       {"a name of 10,000 characters", [](Slots& s) { s.setEdit(2)->setText(std::string(10000, 'A')); },
        kNamaTerlaluPanjang},
       {"a name of 101 characters", [](Slots& s) { s.setEdit(2)->setText(std::string(101, 'A')); },
        kNamaTerlaluPanjang},
+      {"a name of 101 accented characters", [](Slots& s) { s.setEdit(2)->setText(accented(101)); },
+       kNamaTerlaluPanjang},
       {"born tomorrow", lahir("2024-03-08"), kTanggalLahirMelebihiHariIni},
+      {"born tomorrow, with a time", lahir("2024-03-08 00:00:00"), kTanggalLahirMelebihiHariIni},
       {"born in 2999", lahir("2999-01-01"), kTanggalLahirMelebihiHariIni},
       {"born on a day no calendar has", lahir("1990-02-30"), kTanggalLahirTidakValid},
+      {"born on 29 February of a common year", lahir("2023-02-29"), kTanggalLahirTidakValid},
+      {"born in a thirteenth month", lahir("1990-13-01"), kTanggalLahirTidakValid},
       {"born on no date at all", lahir("kemarin"), kTanggalLahirTidakValid},
   };
   struct Form {
@@ -67,31 +87,45 @@
     SCOPED_TRACE(form.kode);
     lumora::testing::ShopContext t(form.kode);
     t.clock->set({2024, 3, 7, 9, 0, 0});
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      t->formSlots.setResetdata();
-      fill(t->formSlots);
-      c.spoil(t->formSlots);
-      EXPECT_FALSE(form.save(*t));
-      EXPECT_EQ(t.ui.toasts().back(), c.refusal);
-    }
+    // Each case is refused with a toast of its own and leaves the store as it found it.
+    const auto refuseAll = [&] {
+      const Json before = stored(t, form.table);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->formSlots.setResetdata();
+        fill(t->formSlots);
+        c.spoil(t->formSlots);
+        t.ui.clear();
+        EXPECT_FALSE(form.save(*t));
+        ASSERT_FALSE(t.ui.toasts().empty());
+        EXPECT_EQ(t.ui.toasts().back(), c.refusal);
+        EXPECT_EQ(stored(t, form.table), before);
+      }
+    };
+    refuseAll();
     EXPECT_TRUE(t.rows(form.table).empty());
     EXPECT_TRUE(t.rows("_transaksi").empty());
 
     // The edges that are an identity: a name of 100 characters (counted as characters, not bytes),
-    // born today, a birth date stored with its time.
+    // born today, a birth date stored with its time, born on a leap day.
     t->formSlots.setResetdata();
     fill(t->formSlots);
-    std::string name;
-    for (int i = 0; i < 100; ++i) name += "\xC3\x89";  // "É"
-    t->formSlots.setEdit(2)->setText(name);
+    t->formSlots.setEdit(2)->setText(accented(100));
     t->formSlots.setDate(5, "2024-03-07");
     EXPECT_TRUE(form.save(*t)) << t.ui.toasts().back();
     t->formSlots.setResetdata();
     fill(t->formSlots);
     t->formSlots.setDate(5, "1990-06-05 00:00:00");
     EXPECT_TRUE(form.save(*t)) << t.ui.toasts().back();
+    t->formSlots.setResetdata();
+    fill(t->formSlots);
+    t->formSlots.setDate(5, "2000-02-29");
+    EXPECT_TRUE(form.save(*t)) << t.ui.toasts().back();
     EXPECT_EQ(t.rows(form.table).at(0)["nik"], kNik);
+
+    // The same refusals once the identity is stored: its rows and the queue stay as they are.
+    SCOPED_TRACE("over a stored identity");
+    refuseAll();
   }
 }
 
